When a character file turns out to be damaged part way through, the sheet keeps the fields before the bad line and lacks the rest. Which line stopped the reading, and in which part of the character, is known at that moment, but the window drops it. A screen reader user then has to go through the whole sheet to find what is missing. After such a reading, a screen reader should hear where it stopped, or that the file ends early, and which later parts of the file's fields were not read. Successful and rejected readings stay as they are.

TMainForm::ReadCharacter builds a TSheetTarget, passes FileLines and CurrentFileName to the global ReadCharacter, and compares the Status of the result with ReadStatus::Read. The rest of the ReadOutcome is thrown away in that same expression. For a Corrupt reading, that outcome also carries StoppedAtField, a field number from 1 to 53, and StoppedAtLine, the line counted from 1. The member function therefore holds the precise answer to how far the reading came, and reduces it to false.

This matters because a Corrupt reading is not an empty one. The contract of CharacterTarget says that the fields before the failing line are applied and the sheet is not finished. A user who closes the error box is left with a mixed sheet. Someone who sees the window can look it over quickly, but someone who works with a screen reader has to step through every box and rating to discover which of them came from the file.

The file's order makes guessing harder. The nine attributes are field 43, after the notes, the priorities and most rule settings, although one would expect them right after the header. A file that fails in the disciplines has therefore not delivered the attributes either. For that reason a bare line number is not enough: the words should name the part where the reading stopped and also the parts that follow it in the file.

I want a small table in the anonymous namespace that maps stretches of fields to plain names, each entry holding the number of its last field. It follows the layout that CharacterFile.h documents: 10 closes the header, 13 the abilities, 17 the disciplines, 43 the attributes and 53 the elder rules. The first entry whose last field is not below StoppedAtField is the part that failed, and all entries after it are unread. Humanity and Willpower occur at three separate places in the file, so the bought values, the dependency rules and the ratings get distinct names. With one shared name, the words could call something unread that was in fact partly applied.

The channel is TellReader, which the window already has for telling a screen reader what a command did. Another message box would be the wrong choice, because the reading itself already shows its corrupt-data error through ShowMessage, and a second modal box would interrupt everybody, including code that answers exactly one. Putting the text into the core reader would not fit either, since that code deals with lines and targets and knows nothing of the window's announcements. Rolling the sheet back to the previous character would contradict the contract that the earlier fields stay applied.

Take a file of 240 lines whose line 61 belongs to field 17 and is not a whole number. Today ReadCharacter returns false and passes on neither number. With the change it still returns false, and the screen reader is told "Reading stopped at line 61, in the disciplines. Not read: the backgrounds, the virtues, the merits", with the list running on through the attributes to the elder rules.

A file that is cut off needs different words, because there is no bad line to point at. If the outcome names line 301 while FileLines holds 300 lines, a line number would send the user to a line that does not exist. When StoppedAtLine is greater than the number of lines, the text says instead that the file ends early and names the part. If that happens in field 53, the whole text is "The file ends early, in the elder rules.", since no part follows and the sentence about unread parts is left out. The part named as the stopping place may itself be partly applied, so it is described only as the place and does not appear among the unread ones.

Only ReadStatus::Corrupt leads to an announcement. A Rejected reading applies nothing, so there is no mixed sheet to describe, and a complete reading needs no account of missing parts. The return value is true for Read and false otherwise, exactly as before, so callers branch as they do now. The announcement comes after the global ReadCharacter has returned, which means that the error has been shown and the target's End has run.

One point still has to be checked: TellReader speaks from the control with the focus, and a file named on the command line may be read before any control has it. TellReader probably copes with that, because it is meant to speak once the command is done. It is also worth confirming that the load command says nothing of its own after a failed reading, since two announcements could then compete.

A test should pin down the boundaries of the table. Field 17 must give the disciplines and field 18 the backgrounds, and a failure in field 43 must name the attributes as the stopping place and list the source books first among the unread parts. A truncated file should give the wording without a line number, and a complete file should cause no such announcement. The return value deserves a check in each of these cases, because that is what the rest of the program depends on.

@@ -2,7 +2,8 @@
 // notes' way into and out of a file. The notes travel as the rich text the file
 // holds, kept in memory rather than in the scratch file: a program directory
 // without write access loses nothing, and notes that were not edited go back
-// into a file exactly as they came.
+// into a file exactly as they came. A reading that stops at a damaged line tells
+// a screen reader how far it came.
 
 #include "controls/NameBox.h"
 #include "controls/PriorityBox.h"
@@ -13,14 +14,72 @@
 #include "platform/Rtf.h"
 #include "window/MainForm.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
+
+// Neighbouring fields of the character file under the name a user knows them by.
+struct FilePart
+{
+    int LastField; // the number of the part's last field
+    const char* Name;
+};
+
+// In the order of the file, whose fields files/CharacterFile.h numbers.
+constexpr FilePart FileParts[] = {
+    {10, "the header"},
+    {13, "the abilities"},
+    {15, "the secondary abilities"},
+    {17, "the disciplines"},
+    {19, "the backgrounds"},
+    {20, "the virtues"},
+    {22, "the merits"},
+    {24, "the flaws"},
+    {25, "the Path"},
+    {27, "the bought Humanity and Willpower"},
+    {29, "the notes"},
+    {31, "the priorities"},
+    {42, "the rule settings"},
+    {43, "the attributes"},
+    {45, "the source books"},
+    {47, "the Humanity and Willpower rules"},
+    {49, "the Humanity and Willpower ratings"},
+    {50, "the starting generation"},
+    {53, "the elder rules"},
+};
 
 ChooserPriorities ChooserValues(const TPriorityBox& chooser)
 {
     return {chooser.CategoryOne(), chooser.CategoryTwo(), chooser.CategoryThree(),
             chooser.ValueFirst(),  chooser.ValueSecond(), chooser.ValueThird()};
+}
+
+// What a screen reader hears of a Corrupt reading: where it stopped, and the
+// parts after that place, which the sheet did not get from the file.
+QString StoppedReadingText(const ReadOutcome& outcome, qsizetype lineCount)
+{
+    QString stoppedIn;
+    QStringList unread;
+    for (const FilePart& part : FileParts) {
+        if (part.LastField < outcome.StoppedAtField)
+            continue;
+        const QString name = QString::fromLatin1(part.Name);
+        if (stoppedIn.isEmpty())
+            stoppedIn = name;
+        else
+            unread.append(name);
+    }
+    QString words;
+    if (outcome.StoppedAtLine > lineCount)
+        words = QStringLiteral("The file ends early, in %1.").arg(stoppedIn);
+    else
+        words = QStringLiteral("Reading stopped at line %1, in %2.")
+                    .arg(QString::number(outcome.StoppedAtLine), stoppedIn);
+    if (!unread.isEmpty())
+        words += QStringLiteral(" Not read: %1.").arg(unread.join(QStringLiteral(", ")));
+    return words;
 }
 
 } // namespace
@@ -96,5 +155,9 @@
 bool TMainForm::ReadCharacter()
 {
     TSheetTarget target(*this);
-    return ::ReadCharacter(FileLines, CurrentFileName, target).Status == ReadStatus::Read;
+    const ReadOutcome outcome = ::ReadCharacter(FileLines, CurrentFileName, target);
+    // The fields before the damaged line stay on the sheet.
+    if (outcome.Status == ReadStatus::Corrupt)
+        TellReader(StoppedReadingText(outcome, FileLines.size()));
+    return outcome.Status == ReadStatus::Read;
 }
